With very long output on, the randomization step logs the score of each shuffled alignment, but not what the set as a whole says about a chain. Please follow a chain's shuffles with one summary line: how many reached the real score, the chance estimate this gives, and the score, mean, standard deviation and significance. This lets users judge SIGNI without assuming normally distributed scores.

When `s.very_long` is set, the shuffling loop writes one "randomization score" line per round. After the loop, the code works out `mean` and `sd` and stores the result in `r.SIGNI`. The mean and the standard deviation are locals that are not logged at that point, so a user who wants to check a significance has to recompute both from the single lines. SIGNI is also a distance in standard deviations, and reading it as a probability presumes a normal distribution. Best local alignment scores usually have a longer upper tail, so a direct count of the shuffles that do as well as the real alignment is a useful second opinion.

I count those shuffles inside the loop, where each score is at hand, and write one summary line after SIGNI is set. The alternative is to keep all the scores in a vector and count afterwards, but that stores data for something a single integer can hold. Returning the count through `Results` would change a struct that callers share, and this is detail for the log only. A small text helper next to `row_text` keeps the column layout out of the loop.

The comparison has to follow the sense of the table. SIGNI is computed as `-sign * (SCORE - mean) / sd`, so with `sign` at -1 a higher score is better, and with +1 a lower one is. The test `sign * (score - SCORE) <= 0` covers both senses and counts a tie as reaching the real score, which is the cautious choice. The chance estimate is `(reached + 1) / (rounds + 1)`. It counts the real alignment as one of the arrangements, so a finite number of shuffles can never give exactly zero.

Take a real score of 300, `sign` at -1 and three shuffles scoring 100, 110 and 120. The mean is 110, the standard deviation is 10 and SIGNI is 19. Today the log shows the three scores and stops there. With the summary it also shows 0 of 3 reached and an estimate of 0.25, which makes plain that three rounds support no stronger claim, however large SIGNI looks. If the shuffles score 100, 120 and 310 instead, SIGNI is about 1.06, one shuffle reaches the real score and the estimate is 0.5.

The count neither draws random numbers nor feeds into `sum`, `sum2` or SIGNI, so the seed and the significances come out as before. The summary starts with "randomization summary", so a search for "randomization score" still finds just the single rounds. A test should capture the log with `very_long` on and check the count and the estimate for both values of `sign`, including a tie. It should also check that the summary is absent when `very_long` is off. If all shuffled scores are equal, `DIVIDE` floors the divisor and SIGNI can outgrow its column, but the count and the estimate remain meaningful.

@@ -42,6 +42,19 @@
   return fmt_I(p, 4) + " " + fmt_A(tcode, 10) + " " + fmt_A(code, 7) + fmt_I(n, 5) + fmt_I(m, 5) + fmt_I(nid, 4) +
          fmt_F(pid2, 6, 1) + fmt_F(pid, 6, 1) + fmt_F(score, 9, 0) + fmt_F(s1, 7, 1) + fmt_F(s2, 7, 1) +
          fmt_F(s3, 7, 1);
+}
+
+// Sums up all shuffles of one chain. reached is the number of shuffled scores at least as good as
+// the real one; unlike signi, it assumes nothing about how the scores are distributed.
+std::string shuffle_text(const std::string& tcode, const std::string& code, int rounds, int reached, float score,
+                         float mean, float sd, float signi) {
+  using namespace velk;
+  // The real alignment counts as one more arrangement, so the estimate is never 0: none of 3
+  // shuffles gives 1/4.
+  const float chance = static_cast<float>(reached + 1) / static_cast<float>(rounds + 1);
+  return "seqsearc_> randomization summary: " + fmt_A(tcode, 150) + " " + fmt_A(code, 150) + fmt_I(rounds, 6) +
+         fmt_I(reached, 6) + fmt_F(chance, 9, 5) + fmt_F(score, 11, 2) + fmt_F(mean, 11, 2) + fmt_F(sd, 11, 2) +
+         fmt_F(signi, 9, 2);
 }
 
 // The max with 0 matters when s is longer than w: a negative count would become an enormous string
@@ -242,6 +255,8 @@
       std::copy(target.begin(), target.end(), ta.begin());
       chain(j);
       float sum = 0.0f, sum2 = 0.0f;
+      // Shuffled scores at least as good as the real one, for the summary line.
+      int reached = 0;
       for (int it = 1; it <= R; ++it) {
         SEQSHUFFL(ta, n, seed);
         SEQSHUFFL(tb, m, seed);
@@ -250,6 +265,8 @@
         const COMPARE_ROUTINES::LingpQuery shuffled(table, kTypes, ta, s.gap_open, s.gap_extend, sign, overhang,
                                                     s.local, s.matrix_offset);
         const float score = COMPARE_ROUTINES::lingp_scan(shuffled, tb, false).score;
+        // With sign -1 a higher score is better, with +1 a lower one; a tie counts as reached.
+        if (sign * (score - r.SCORE[z(j - 1)]) <= 0.0f) ++reached;
         if (s.very_long)
           write_line(logunit, "seqsearc_> randomization score: " + velk::fmt_A(target_code, 150) + " " +
                                   velk::fmt_A(codes[z(j - 1)], 150) + velk::fmt_I(it, 6) + " " +
@@ -266,6 +283,9 @@
       const float sd = std::sqrt(std::max(0.0f, var));
       int ierr = 0;
       r.SIGNI[z(j - 1)] = -sign * (r.SCORE[z(j - 1)] - mean) / ALGEBRA_ROUTINES::DIVIDE(sd, ierr);
+      if (s.very_long)
+        write_line(logunit, shuffle_text(target_code, codes[z(j - 1)], R, reached, r.SCORE[z(j - 1)], mean, sd,
+                                         r.SIGNI[z(j - 1)]));
     }
   }
 
